When a save cannot flush its files, set their access or probe a lock, the helpers answer only false or `Unknown`. Nothing records which file was at fault, which system call failed or why. In a large document tree, one bad entry is therefore very hard to find.

Please have these failures leave a log message naming the call, the entry and the system's reason. A tree with many bad entries must not flood the log, and a refused group, which is an ordinary outcome, should stay out of the default output. Results, and the `errno` that callers may read afterwards, must stay as they are.

The access, flush and lock helpers all reduce a failure to a single value. `giveModeAndGroup` answers false whether `lstat` or `chmod` fails, `syncPath` answers false whether `open` or `fsync` fails, and `lockHolding` answers `Unknown` for every open error except `ENOENT` and for every `flock` error except `EWOULDBLOCK`. At best a caller can read `errno`, which gives a reason but neither the call nor the entry.

`syncTree` shows the problem most clearly. Its visitor knows exactly which entry it is looking at, but on a failure it keeps only the first `errno` and sets `synced` to false. Suppose a staged tree holds three regular files that the process may not read. Today the function answers false with `errno` set to `EACCES`, and nothing tells which files were refused or even that there were three.

With the new code, the first of those files yields a message such as `openat failed for "/docs/staged/a.tiff": Permission denied`. After the walk, a second message says that 3 entries in the tree could not be flushed. The function still answers false and `errno` is still `EACCES`. Somebody reading the log gets a concrete path to start from and an idea of how widespread the trouble is.

I log only the first failing entry in full, because some failures affect a whole file system. If `fsync` is refused on every folder there, one message per entry would bury everything else in the log. The first entry also matches the `errno` that `syncTree` already hands back, so the message and the reported reason always agree. To get the total I replace the `synced` flag with a counter, `failures`, and the answer becomes whether that counter is zero.

The walk itself can also stop early when a folder cannot be opened or listed. `pf::FileTree::walk` has an optional last parameter, `failedAt`, that receives the path of that folder, and the present call leaves it out. Passing it costs one string and makes that message precise. In this case the function returns before the summary, so the total is not logged; a count from an incomplete walk would be misleading, and the first failing entry has been logged already.

The logging must happen here rather than in the callers. The save code calls these functions from several places, and each call site would have to rebuild information it never receives, such as whether `open` or `fsync` was refused. Raising an exception instead would change the contract, since callers decide for themselves what a false answer means. Callers may log a line of their own as well, but theirs can hardly name the call, so the two would complement each other.

For the log itself I use GLib's `g_log`, since GLib is already a dependency of this code, with the domain `folio` so that the messages can be filtered. I choose the message level over the warning level. GLib can be told to abort the process on warnings, and its test setup does so by default, whereas these failures are ones the program survives and handles. Message level goes to standard error by default, which is enough for diagnosis.

A refused group needs different treatment. When the process is not in the requested group, `lchown` or `fchown` fails, `groupGiven` becomes false and the mode is narrowed; the function can still succeed. Take a path with mode 0775 and a group the process does not belong to: the bits become 0755, `chmod` succeeds and the answer is true, both before and after. The new code adds an info-level line with the reason, typically `Operation not permitted`. GLib does not print that level unless asked, so ordinary saves stay quiet.

That info line has to be written straight after the ownership call. In the path form a later `chmod` can overwrite `errno`, and in the descriptor form `modeOfCopy` and `fchmod` come next. In both places the log call therefore runs before any other work that could replace the reason.

The descriptor forms have no path to report, and a bare descriptor number means little once the process has moved on. I look the entry up by reading the link under `/proc/self/fd`, the same place `FileHandle::systemPath` refers to. It gives the name the open file has at that moment, which suits entries that may have been renamed. Where the link cannot be read, the message falls back to the descriptor's number. I do not build a `FileHandle` just to call `systemPath`, because it would close the caller's descriptor when it went out of scope.

Keeping `errno` intact is the subtle part. `syncTree` is documented to return false with `errno`, and writing a log line or reading a link can change it. Both forms of `logFailure` therefore save `errno` on entry and put it back before returning. The descriptor form takes the number and builds the name inside itself. If the caller built the name as an argument next to `errno`, the order of evaluation would be unspecified, and the lookup could overwrite the reason before it was read.

In `lockHolding` only the two paths that end in `Unknown` are logged. A missing file is `Free`, and a lock held elsewhere is `Held`; both are proper answers and not failures. A file system that has run out of locks gives `ENOLCK`, which still produces `Unknown` but now also logs that `flock` failed for that path with the system's text. Nothing about when the descriptor is closed changes.

One case deserves a check. `syncTree` gives up at once when `Folder::holding` returns nothing. `holding` also returns nothing for a path that names no entry, such as `/`, and there it may not set `errno`, so the reason in that message could be left over from an earlier call. The path would still be right, and resetting `errno` first would alter what callers see, so I accept that.

A test can install a GLib log handler for the `folio` domain and run `syncTree` as an ordinary user on a tree with three unreadable files. It should expect false, `EACCES` in `errno`, one message naming one of the files and one message with the count 3. With a single unreadable file there should be no count message. Further cases worth pinning down are `syncPath` on a missing path, which should log `open` and leave `ENOENT`, and `lockHolding` on a missing path, which should answer `Free` and log nothing. The superuser can read files regardless of their mode, so the unreadable-file cases have to be skipped when the tests run as root.

@@ -26,6 +26,37 @@
 
 namespace folio {
 
+namespace {
+
+constexpr char LogDomain[] = "folio";
+
+// Logs the call that failed for the entry at the path, with the system's reason. Callers may read
+// errno after a failure, so it is left as it was found.
+void logFailure(const char* call, const std::string& path, int error,
+    GLogLevelFlags level = G_LOG_LEVEL_MESSAGE)
+{
+    const int kept = errno;
+    g_log(LogDomain, level, "%s failed for \"%s\": %s", call, path.c_str(), std::strerror(error));
+    errno = kept;
+}
+
+// The same for an open entry, named by the path the system gives its descriptor now, or by the
+// descriptor's number where it gives none. The name is looked up in here, so that the lookup
+// cannot change errno before the caller has passed it on.
+void logFailure(const char* call, int descriptor, int error, GLogLevelFlags level = G_LOG_LEVEL_MESSAGE)
+{
+    const int kept = errno;
+    const std::string number = std::to_string(descriptor);
+    std::error_code unread;
+    std::string path = std::filesystem::read_symlink("/proc/self/fd/" + number, unread).string();
+    if (unread)
+        path = "descriptor " + number;
+    logFailure(call, path, error, level);
+    errno = kept;
+}
+
+} // namespace
+
 int alert(std::string_view title, const std::string& message, std::string_view defaultButton,
     std::string_view alternateButton, std::string_view otherButton)
 {
@@ -92,15 +123,23 @@
 bool giveModeAndGroup(const std::string& path, unsigned mode, unsigned group, bool& groupGiven)
 {
     struct stat status { };
-    if (::lstat(path.c_str(), &status) != 0)
-        return false;
+    if (::lstat(path.c_str(), &status) != 0) {
+        logFailure("lstat", path, errno);
+        return false;
+    }
     groupGiven = status.st_gid == group || ::lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
     // The group keeps only the bits that others have too: 0775 becomes 0755, and 0750 becomes
     // 0700.
-    if (!groupGiven)
+    if (!groupGiven) {
+        // An ordinary outcome for a process outside the group, so it is no more than information.
+        logFailure("lchown", path, errno, G_LOG_LEVEL_INFO);
         mode = (mode & ~S_IRWXG) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
+    }
     // A change of group may clear the set-group bit; the mode goes last.
-    return S_ISLNK(status.st_mode) || ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0;
+    if (S_ISLNK(status.st_mode) || ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) == 0)
+        return true;
+    logFailure("chmod", path, errno);
+    return false;
 }
 
 namespace {
@@ -114,10 +153,15 @@
     // by the group the entry has now.
     if (groupGiven)
         status.st_gid = source.st_gid;
+    else
+        logFailure("fchown", descriptor, errno, G_LOG_LEVEL_INFO);
     unsigned mode = pf::FileTree::modeOfCopy(source, status);
     if (!groupGiven)
         mode = (mode & ~S_IRWXG) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
-    return ::fchmod(descriptor, static_cast<mode_t>(mode & 07777)) == 0;
+    if (::fchmod(descriptor, static_cast<mode_t>(mode & 07777)) == 0)
+        return true;
+    logFailure("fchmod", descriptor, errno);
+    return false;
 }
 
 } // namespace
@@ -125,8 +169,10 @@
 bool giveModeAndGroup(int descriptor, unsigned mode, unsigned group, bool& groupGiven)
 {
     struct stat status { };
-    if (::fstat(descriptor, &status) != 0)
-        return false;
+    if (::fstat(descriptor, &status) != 0) {
+        logFailure("fstat", descriptor, errno);
+        return false;
+    }
     // Only the group is asked for: the owner stays as it is.
     struct stat source = status;
     // The file type stays the entry's own; only the low twelve bits come from the caller.
@@ -139,16 +185,24 @@
 {
     struct stat status { };
     // When the status cannot be read, groupGiven is left untouched.
-    return ::fstat(descriptor, &status) == 0 && giveModeAndGroupAs(descriptor, status, source, groupGiven);
+    if (::fstat(descriptor, &status) != 0) {
+        logFailure("fstat", descriptor, errno);
+        return false;
+    }
+    return giveModeAndGroupAs(descriptor, status, source, groupGiven);
 }
 
 bool syncPath(const std::string& path)
 {
     // Reading access is enough for fsync, and a directory can be opened no other way.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    if (descriptor < 0) {
+        logFailure("open", path, errno);
+        return false;
+    }
     bool synced = ::fsync(descriptor) == 0;
+    if (!synced)
+        logFailure("fsync", path, errno);
     ::close(descriptor);
     return synced;
 }
@@ -156,10 +210,13 @@
 bool syncTree(const std::string& path)
 {
     auto place = pf::FileTree::Folder::holding(path);
-    if (!place)
-        return false;
-    bool synced = true;
+    if (!place) {
+        logFailure("opening the parent folder", path, errno);
+        return false;
+    }
+    std::size_t failures = 0;
     int error = 0;
+    std::string failedAt;
     bool walked
         = pf::FileTree::walk(place->first, place->second, O_RDONLY, [&](const pf::FileTree::Visited& entry) {
               // Only files and folders hold data to flush; a named pipe would keep the open waiting, also one
@@ -176,33 +233,49 @@
                   return true;
               }
               if (descriptor < 0 || ::fsync(descriptor) != 0) {
-                  // Only the first failure's errno is kept; the walk goes on so that the remaining
-                  // entries are still flushed.
-                  if (synced)
+                  // Only the first failure's errno is kept, and only that entry is logged by name: a
+                  // file system that refuses every flush would fill the log. The walk goes on so
+                  // that the remaining entries are still flushed.
+                  if (failures++ == 0) {
                       error = errno;
-                  synced = false;
+                      logFailure(descriptor < 0 ? "openat" : "fsync", entry.path(), error);
+                  }
               }
               return true;
-          });
-    if (!walked)
-        return false;
-    // Later calls in the walk may have overwritten errno, so the saved one is put back; it is 0
-    // when all went well.
+          }, &failedAt);
+    if (!walked) {
+        logFailure("walking the tree", failedAt, errno);
+        return false;
+    }
+    // A single failure has been logged in full already.
+    if (failures > 1)
+        g_log(LogDomain, G_LOG_LEVEL_MESSAGE, "%zu entries in the tree at \"%s\" could not be flushed",
+            failures, path.c_str());
+    // Later calls in the walk and the logging may have overwritten errno, so the saved one is put
+    // back; it is 0 when all went well.
     errno = error;
-    return synced;
+    return failures == 0;
 }
 
 LockHolding lockHolding(const std::string& path)
 {
     // Never waited on: a named pipe put at the path must not hold the caller.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return errno == ENOENT ? LockHolding::Free : LockHolding::Unknown;
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return LockHolding::Free;
+        logFailure("open", path, errno);
+        return LockHolding::Unknown;
+    }
     LockHolding holding = LockHolding::Free;
     // A shared lock is refused only while another holds an exclusive one, so a file under shared
     // locks alone counts as Free. Closing the descriptor gives up the lock taken here.
-    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
         holding = errno == EWOULDBLOCK ? LockHolding::Held : LockHolding::Unknown;
+        // Held is a proper answer; only a probe that could not tell is worth a message.
+        if (holding == LockHolding::Unknown)
+            logFailure("flock", path, errno);
+    }
     ::close(descriptor);
     return holding;
 }
